When the random pool test fails, it says too little to diagnose the fault. A damaged block is reported with the call number and two byte values, but not with its size, its position or the request that made it. Several allocation checks print no call or size. Blocks still live after the last call are freed without a check of their contents, and a broken free list can crash or hang the final count. Failures should identify the request, the block and the damage, and a broken list should end in a readable failure.

The random test fills each block with its own byte and compares that fill when the block is freed. The comparison is an ASSERT_EQ for each byte, with only the call number attached. On failure, gtest prints the expressions l.block[i] and l.fill with their values, but not the value of i. The person reading the log therefore knows that something wrote over a block, but not where in the block, how big the block was, or which earlier request it came from.

The checks on the allocation side are uneven. The comparison of the block's class carries the call and the size, and the check for a dry class carries only the call. The null check, the check that a block starts on a block boundary and the check that a large request stays out of the pool carry nothing at all. A failure in one of those three does not even give the iteration at which to set a breakpoint.

Two things are needed to make these messages useful: a description of where an address lies, and a comparison of a whole block that reports the damage once. I put both in the fixture. Where turns an address into its class, the index of the block within that class and the byte within that block, or states that the address is outside the pool. For an address 40 bytes past the start of class 2, whose blocks are 32 bytes, it gives "class 2, block 1, byte 8". The 8 shows at once that the pointer leads into the middle of a block, while the present check prints only a remainder of 8 against 0.

HoldsFill returns a ::testing::AssertionResult, which is how gtest lets a predicate carry its own explanation. It looks for the first wrong byte from the front and, only if there is one, for the last wrong byte from the back. Take a block of 100 bytes filled with 7 whose last four bytes have become 0. The present loop stops at index 96 and reports the two values and the call. The new check reports "fill 7, size 100, first wrong byte 96 holds 0, last wrong byte 99 holds 0". That range matters, because damage to the first eight bytes suggests a free-list link, while damage at the end suggests a neighbour. The values are cast to int so that they print as plain numbers and not as characters.

The scan cannot run out of the block. The forward loop tests first < size before it reads, and the backward loop runs only after a wrong byte has been found, so it stops at that byte at the latest. Both agree with the present loop on what counts as intact: every one of the size bytes must equal the fill.

To say which request made a damaged block, the Live record has to remember it, so it gains a call member that is set when the block is pushed. A failure during a free then names both the current call and the call that requested the block. The call number of the free alone says little, since the damage may have happened long before it.

I considered a SCOPED_TRACE at the top of the loop instead. It would add the call to every check cheaply in code, but it builds its message on every pass, and it could not describe the block, which does not exist yet at that point. Messages streamed onto an assertion are evaluated only when it fails, so Where costs nothing in a passing run.

The blocks that are still live after the last call are freed at present without a look at their contents. If one of them was overwritten, the test gives no direct sign of it. I run the same HoldsFill check on them before each free. Here I use EXPECT_TRUE and not an assertion that returns, so that every block still goes back and the heap total and the free lists that are checked next remain meaningful. The price is that widespread damage may print many failures, but each one names a different block.

The count of each free list follows raw pointers until it finds null. If a link is damaged, memcpy may read from an arbitrary address and crash the test program, and a link that leads back into the list makes the loop run forever. Neither outcome names the class. I check that each entry belongs to its class before its link is read, and I stop the walk once it has counted one block more than the class should hold. A circular list then ends as a count mismatch: a class of 20 blocks reports 21. A link that leaves the class fails with its position in the list and the place it leads to. The comment beside the walk has to mention these limits.

On a sound pool none of this changes the verdict. The same class, boundary and heap checks stay in force, and the model's counts are updated exactly as before. The added checks should hold too, because freeing one block has no reason to write into another live block, and a freed pooled block goes back on the list of its own class. The main thing to pin down is that a list of exactly the expected length is still walked to its null, which the bound n <= SGSM_POOL_COUNTS[k] allows.

@@ -48,6 +48,30 @@
       if (offset < pool_->classEnds[k]) return k + 1;
     }
     return 0;
+  }
+  // Where an address lies, in words for a failure message.
+  std::string Where(const void* block) const {
+    const int k = ClassOf(block);
+    if (k == 0) return "address " + ::testing::PrintToString(block) + " outside the pool";
+    const int32_t start = k > 1 ? pool_->classEnds[k - 2] : 0;
+    const int32_t offset =
+        static_cast<int32_t>(static_cast<const uint8_t*>(block) - pool_->base) - start;
+    return "class " + std::to_string(k) + ", block " + std::to_string(offset / (16 * k)) +
+           ", byte " + std::to_string(offset % (16 * k));
+  }
+  // Whether each byte of a block still holds its fill. A failure gives the first and the last wrong
+  // byte, since their places hint at what wrote over the block.
+  static ::testing::AssertionResult HoldsFill(const uint8_t* block, uint32_t size, uint8_t fill) {
+    uint32_t first = 0;
+    while (first < size && block[first] == fill) ++first;
+    if (first == size) return ::testing::AssertionSuccess();
+    uint32_t last = size - 1;
+    while (block[last] == fill) --last;
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "fill " << static_cast<int>(fill) << ", size " << size << ", first wrong byte "
+           << first << " holds " << static_cast<int>(block[first]) << ", last wrong byte " << last
+           << " holds " << static_cast<int>(block[last]);
   }
   SGSMSmallObjectPool* pool_ = nullptr;
 };
@@ -148,6 +172,7 @@
     uint8_t* block;
     uint32_t size;
     uint8_t fill;
+    int call;  // the call that requested the block
   };
   // The fixed seed gives the same sequence on each run, so a failing call number can be
   // reproduced.
@@ -166,29 +191,36 @@
       const uint32_t pick = random() % 10;
       const uint32_t size = pick < 6 ? 81 + random() % 48 : 1 + random() % 200;
       auto* block = static_cast<uint8_t*>(SGR_libraryAlloc(size, "model"));
-      ASSERT_NE(block, nullptr);
+      ASSERT_NE(block, nullptr) << "call " << call << " size " << size;
       if (size <= SGSM_LARGEST) {
         // Rounds up to a class index: 16 gives 31 / 16 - 1 = 0, and 17 gives 32 / 16 - 1 = 1.
         const int k = static_cast<int>((size + 15) / 16) - 1;
         if (available[k] > 0) {
-          ASSERT_EQ(ClassOf(block), k + 1) << "call " << call << " size " << size;
+          ASSERT_EQ(ClassOf(block), k + 1)
+              << "call " << call << " size " << size << " got " << Where(block)
+              << "; the model has " << available[k] << " blocks left";
           const int32_t start = k ? pool_->classEnds[k - 1] : 0;
           // The distance from the start of the class must be a whole number of its blocks, so a
           // pointer into the middle of one fails.
-          ASSERT_EQ((block - pool_->base - start) % (16 * (k + 1)), 0);
+          ASSERT_EQ((block - pool_->base - start) % (16 * (k + 1)), 0)
+              << "call " << call << " size " << size << " got " << Where(block);
           --available[k];
         } else {
-          ASSERT_FALSE(InPool(block)) << "call " << call;
+          ASSERT_FALSE(InPool(block))
+              << "call " << call << " size " << size << " got " << Where(block)
+              << "; the model has no block left in class " << k + 1;
         }
       } else {
-        ASSERT_FALSE(InPool(block));
+        ASSERT_FALSE(InPool(block))
+            << "call " << call << " size " << size << " got " << Where(block);
       }
       std::memset(block, ++fill, size);
-      live.push_back({block, size, fill});
+      live.push_back({block, size, fill, call});
     } else {
       const size_t at = random() % live.size();
       const Live l = live[at];
-      for (uint32_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.fill) << "call " << call;
+      ASSERT_TRUE(HoldsFill(l.block, l.size, l.fill))
+          << "call " << call << " frees the block of call " << l.call << ": " << Where(l.block);
       // A block from the heap has class 0 and leaves the model's counts alone.
       if (const int k = ClassOf(l.block)) ++available[k - 1];
       SGR_libraryFree(l.block);
@@ -198,13 +230,24 @@
       live.pop_back();
     }
   }
-  for (const Live& l : live) SGR_libraryFree(l.block);
+  // The blocks that outlive the calls are checked too; all of them go back, damaged or not.
+  for (const Live& l : live) {
+    EXPECT_TRUE(HoldsFill(l.block, l.size, l.fill))
+        << "after the last call, the block of call " << l.call << ": " << Where(l.block);
+    SGR_libraryFree(l.block);
+  }
   EXPECT_EQ(MEM_totalfree(0), heapFree);
   for (int k = 0; k < SGSM_CLASSES; ++k) {
     int32_t n = 0;
     // A free block keeps the pointer to the next one in its own first bytes. Walking the list to
     // null counts the blocks, and memcpy reads the pointer without a typed access to raw memory.
-    for (void* b = pool_->freeLists[k]; b; std::memcpy(&b, b, sizeof b)) ++n;
+    // A damaged link fails before it is followed, and a circular list stops one past the count.
+    for (void* b = pool_->freeLists[k]; b && n <= SGSM_POOL_COUNTS[k];
+         std::memcpy(&b, b, sizeof b)) {
+      ASSERT_EQ(ClassOf(b), k + 1)
+          << "entry " << n << " of the free list of class " << k + 1 << " is " << Where(b);
+      ++n;
+    }
     EXPECT_EQ(n, SGSM_POOL_COUNTS[k]) << "class " << k + 1;
   }
 }
